The round-trip tests for bank tables miss two kinds of bank and explain failures poorly. No case has prize texts that a spreadsheet or XML would treat its own way, and none has questions above the top of its ladder. A bank of prizes alone is missing too. When imported bytes differ, the failure shows at most two sizes, not the place or the format. Please cover these banks in every format, have failures name the format and the first differing line, and check how many questions the editor and the game each read back.

The promise under test is that a bank exported to a table and imported again is the same file byte for byte, for every file the editor writes. ExpectSameFile is where that promise is checked: it writes the import back through QuestionFileOf, compares the bytes with the original, and then asks ReadBack whether both programs read the result alike. The checks are right, but they say little when they fail, and the banks fed to them leave out part of the file.

The missing part is mostly the ladder. The opening comment speaks of texts that do not split into fields or that XML and spreadsheets treat their own way, and the last existing case holds such texts in its questions. A prize is also free text: in the table it stands in the "Kérdés 1. sora" column of a "nyeremény" row, so it passes through the same apostrophe guard and the same XML escaping. A prize such as "0012" or "=0 Ft" can be damaged just as a question can, and no case would notice.

I therefore want a case whose ladder is made of such prizes. It has 7 levels and so 8 prizes, from level 0 to level 7: a formula, a number with leading zeros, a leading apostrophe, a text with a semicolon, a comma and quotes, doubled and outer spaces, outer tabs, markup, and something that looks like an XLSX escape. Its questions are plain on purpose, so a failure there points at the prizes.

The second gap is a question above the ladder. The table allows "Szint" 1 to 15 whatever the ladder's length, and the game reads only the levels of its ladder. A bank with a ladder of 2 levels and questions on level 15 is thus a legitimate file that the two programs read to different extents. The import must keep all of it, and ReadBack must not call the part the game skips a difference.

The third is the smallest bank: a prize section for one level and no section after it. The editor's writer supplies its fixed ordering question when a file has none, so the bytes under test still hold that question, and the import has to bring it back. The expected number of questions is 0.

Now the messages. At present the sizes are compared first and then the bytes with EXPECT_TRUE(again.bytes == file). Suppose the original is "2\r\nab\r\n" and the result "2\r\nac\r\n". Both are 7 bytes long, so the size check passes, and the second check reports only that the expression is false. For a bank of thousands of lines this leaves the whole search to whoever meets the failure.

With the helper FirstDifference the same pair is found to part at offset 4. There is one line feed before that offset, so the message names line 2 and prints "ac\r" instead of "ab\r". Printing goes through testing::PrintToString on a std::string, which escapes control characters and bytes outside ASCII. That matters because the file is Windows-1250, and a raw byte of it would show up as garbage in a terminal.

The helper has a few edges to respect. When the files differ in the very first byte, the offset is 0, and lastIndexOf with a start of -1 would search from the end, so that case takes 0 as the beginning of the line directly. When one file is a prefix of the other, std::mismatch with both ends given stops at the shorter end, and the line is then cut at the end of that file, possibly empty. When no further line feed exists, the rest of the file is the line.

I keep the size comparison as well as the byte comparison and attach the same text to both. Equal bytes imply equal sizes, so one check could replace the two, but the sizes still tell quickly how much was lost. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then, so the full bank pays nothing for it in a good run.

A refused import has a similar weakness: only the reason of the first error is printed, without its line, although TableRowError carries one. Refusals() returns the rows' refusals and the whole table's in table order, so I print how many there are, then the first one's line and reason. Indexing the first element is safe because that text is built only when Ok() is false, and then there is either a fatal reason or at least one error.

The format has to be named too, since one helper serves them all. A SCOPED_TRACE inside ExpectSameFile takes it from the import's own format field, so the calls stay as they are. I prefer that to traces in the test body, where one set for ODS would still be active while XLSX is checked. Only the CSV loop needs a trace of its own, for the delimiter, and its scope ends with each pass. In that loop I also expect the format to be "CSV", which is one of the three names the import documents.

For the counts, ReadBack already returns editorQuestions and gameQuestions, but ExpectSameFile looks only at the difference text. An empty difference is weak evidence if the comparison ever covers fewer questions than it should. I read the original file again and expect the editor's count to equal all its questions, and the game's count to equal those whose level is at most levelCount. For the bank above the ladder this gives 3 for the editor and 1 for the game, since only the question on level 2 lies within the ladder of 2 levels.

Reading the original inside the helper costs one more pass over the file for each table. The alternative is to hand over the contents as a further parameter, which changes each call for a small saving. ReadBack already reads the whole file for both programs, so the extra pass is probably minor even for the largest generated bank, and the signature stays as it is.

What the tests should pin down is therefore the documented promise, applied to the ladder and to levels beyond it, plus the number of questions each reader finds. None of these expectations asks for new behaviour: they follow from what the table, the writer and ReadBack state about themselves. If one of the new banks does fail, that is a fault in the program to look into, and the message should lead to the line where it starts.

@@ -1,10 +1,13 @@
 // A bank moved to a spreadsheet and back is the same file, byte for byte, for every
 // file the editor writes and in every format: the bundled bank, generated banks of
 // every size the list takes, and files with texts that do not split into fields or
-// that XML and spreadsheets treat their own way.
+// that XML and spreadsheets treat their own way, in the questions and in the prizes.
+// A failure names the format and the first line that came back different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bank/EditorWriter.h"
 #include "bank/check/ReadBack.h"
@@ -27,6 +30,21 @@
     return saved.bytes;
 }
 
+// Where two files part, for a failure's message: the number of the first line that
+// differs, and that line in both files with its unprintable bytes escaped.
+std::string FirstDifference(const QByteArray& now, const QByteArray& before) {
+    const auto parts = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const qsizetype at = parts.first - now.begin();
+    const auto lineOf = [at](const QByteArray& file) {
+        const qsizetype begin = at == 0 ? 0 : file.lastIndexOf('\n', at - 1) + 1;
+        const qsizetype end = file.indexOf('\n', at);
+        return ::testing::PrintToString(
+            file.mid(begin, end < 0 ? -1 : end - begin).toStdString());
+    };
+    const auto line = std::count(now.begin(), parts.first, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + lineOf(now) + " instead of " + lineOf(before);
+}
+
 struct RoundTripCase {
     const char* name;
     // Made when the test runs, not when the tests are listed: a full bank takes a while.
@@ -43,18 +61,28 @@
 }  // namespace
 
 void ExpectSameFile(const TableImport& back, const QByteArray& file) {
-    ASSERT_TRUE(back.Ok())
-        << (back.errors.empty() ? back.fatal : back.errors[0].reason).toStdString();
+    SCOPED_TRACE("imported from " + back.format.toStdString());
+    const std::vector<TableRowError> refusals = back.Refusals();
+    ASSERT_TRUE(back.Ok()) << refusals.size() << " refused, the first at line "
+                           << refusals[0].line << ": " << refusals[0].reason.toStdString();
     const QuestionFileBytes again = QuestionFileOf(back);
     ASSERT_FALSE(again.Refused()) << again.error.toStdString();
-    ASSERT_EQ(again.bytes.size(), file.size());
-    EXPECT_TRUE(again.bytes == file);
+    ASSERT_EQ(again.bytes.size(), file.size()) << FirstDifference(again.bytes, file);
+    EXPECT_TRUE(again.bytes == file) << FirstDifference(again.bytes, file);
     const ReadBackResult read = ReadBack(back, again.bytes);
+    // The editor reads every question, the game those on the levels of the ladder.
+    const QuestionFileContents contents = ReadQuestionFile(file);
+    const auto onLadder = std::count_if(
+        contents.questions.begin(), contents.questions.end(),
+        [&contents](const QuestionRow& row) { return row.level <= contents.levelCount; });
+    EXPECT_EQ(read.editorQuestions, int(contents.questions.size()));
+    EXPECT_EQ(read.gameQuestions, int(onLadder));
     EXPECT_TRUE(read.difference.isEmpty()) << read.difference.toStdString();
 }
 
-// Catches any byte lost or changed between export and import, with either delimiter
-// and with or without the byte-order mark, and through the spreadsheets' own files.
+// Catches any byte lost or changed between export and import, with each delimiter
+// and with or without the byte-order mark, and through the spreadsheets' own files;
+// and a question that the editor or the game no longer finds in what came back.
 TEST_P(TableRoundTrip, ExportThenImportGivesTheSameFile) {
     const RoundTripCase& c = GetParam();
     const QByteArray file = AsTheEditorSavesIt(c.file());
@@ -65,6 +93,8 @@
         options.delimiter = delimiter;
         options.byteOrderMark = delimiter != '\t';
         const TableImport back = ImportTable(ExportCsv(contents, options));
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        EXPECT_EQ(back.format, QStringLiteral("CSV"));
         EXPECT_EQ(back.delimiter, delimiter);
         ExpectSameFile(back, file);
     }
@@ -89,6 +119,8 @@
         RoundTripCase{"Generated2", [] { return GenerateQuestionFile(2); }, 1},
         RoundTripCase{"Generated100", [] { return GenerateQuestionFile(100); }, 99},
         RoundTripCase{"Generated32767", [] { return GenerateQuestionFile(32767); }, 32440},
+        // No section after the prizes: the editor adds its own ordering question.
+        RoundTripCase{"PrizesOnly", [] { return Win(PrizePart(1)); }, 0},
         // Texts that are not two or four fields, a lone LF, bytes the code page
         // leaves undefined, a gap between levels, a short ladder.
         RoundTripCase{
@@ -115,6 +147,30 @@
                     "4;\n;sor\n\n;\r\n 93 000 ;0012;'idézet;''x;\r\n[2]\r\n1\r\n"
                     "1;\x02\x03\x04;\x05\x06\x07\x08;\r\n\x0B\x0C;\x0E;\x1B;\x1C\x1D\x1E;\r\n");
             },
+            3},
+        // Prizes that look like a formula, a number, a guarded text, several cells,
+        // markup or an escape, and prizes with spaces and tabs around them.
+        RoundTripCase{
+            "PrizesOfTheirOwn",
+            [] {
+                return Win(
+                    "7\r\n[Nyeremenyek]\r\n=0 Ft\r\n0012\r\n'5 000 Ft\r\n1;000,5 \"Ft\"\r\n"
+                    "  két  szóköz  \r\n\ttab\t\r\n<b>&amp;</b>\r\n_x0041_\r\n"
+                    "[0]\r\n1\r\nelső;sor;\r\na;b;c;d;\r\n"
+                    "[1]\r\n1\r\n1;kérdés;sor;\r\na;b;c;d;\r\n");
+            },
+            1},
+        // Questions on a level the ladder does not reach: the game never reads them,
+        // the table keeps them.
+        RoundTripCase{
+            "AboveTheLadder",
+            [] {
+                return Win(PrizePart(2) +
+                           "[0]\r\n1\r\nelső;sor;\r\na;b;c;d;\r\n"
+                           "[2]\r\n1\r\n1;a létra;teteje;\r\na;b;c;d;\r\n"
+                           "[15]\r\n2\r\n2;a létra;fölött;\r\ne;f;g;h;\r\n"
+                           "4;még egy;fölötte;\r\ni;j;k;l;\r\n");
+            },
             3}),
     [](const auto& info) { return std::string(info.param.name); });
 
